The tests for a player's own ranking file check that the first save makes its folder, but they do not pin down when that folder must stay absent, and they save by writing a finished table. A regression that creates the folder on a mere read, or breaks the first save at a game end, would go unnoticed. Please cover these cases: reading alone makes no folder; a game end's first save makes it and enters the result into the table the player was shown; and no folder appears when making it is not requested or saving is stopped.

The first table of cases builds a `RankFile` on `data home/tolvek/Tolvek.DAT`, reads it, and then calls `file.Write(next)`. The comparison after the read concerns only the table that comes back. Nothing between the read and the write looks at the disk, so a `Read` that created `data home` as a side effect would still satisfy these lines. That matters to a player who only opens the ranking view, because their data folder should not gain an empty directory.

The check belongs between those two calls, because after `Write` the folder exists either way. In two of the cases the player has no file yet, so `data home` must be absent. In the third case the test puts the player's file there itself, so the folder must be present. `c.ownFileThere` already carries that distinction, and comparing it with `fs::exists` covers all three cases without a new column.

The second gap is the way the save happens. `RankFile` also has `SaveMerged`, which is meant for a game end: it takes a lock beside the ranking, reads the file again and lets a callback enter the result. On a first start the lock's folder does not exist either, so the folder probably has to be made before the lock is taken. A change to that order could break the first game end of a new installation while the test through `Write` still passes.

The contract for a missing file is that the result goes into the table passed as `inMemory`. For a player with a table beside the program, that is the fixture table just read. For a player with nothing there, it is a table of zeros. I want both, since a mistake that starts from zeros each time would lose the twenty places of the beside table and yet look correct in the second situation.

The callback needs a function that changes a table and returns a place. `NewResult` already sets `RScore[1]` to 900 and `RRate[1]` to 75 on the fixture table, so I move those two assignments into `EnterBest`, which returns 1, and let `NewResult` call it. `NewResult` still returns the same table. I prefer this to a lambda inside the new test, because the two values would then be repeated and could drift apart. `EnterBest` does not shift the lower places, and it does not need to: the ranking rule itself is not the subject here, only which table the callback receives and what reaches the disk.

Two examples show the values. With the fixture beside the program, place 1 holds a score of 850 and a rate of 60 when it is read. After the game end's save I expect `before` to hold those values, while `table` and the player's file hold 900 and 75 with the other fields of the fixture intact. With nothing beside the program, `before` is all zeros and the saved record holds just 900 and 75 at place 1. The present check on the first start says nothing about either outcome through `SaveMerged`. The new test compares the whole record through `RecordOf`, so a stray byte elsewhere shows up too.

The same test also pins the quiet side of success: `saved` is true, `place` is 1, nothing is printed on stderr, and `HoldsUnsaved` is false. Reading again gives the merged table, and the table beside the program keeps its bytes. I do not assert the exact list of names in the new folder, because a lock file may remain there and that is not what this test is about.

The third gap is the negative side of a save. `RankFileOptions::makeFolder` is false by default, and `StopSaving` promises that nothing is saved or said about saving from then on. Both situations end the same way on disk, with no `data home`, so they fit one small table of cases. They differ in what is said: a save refused for want of a folder prints one line, while a stopped one prints none.

I keep the expectations in that test narrow. For the missing folder I count the line but do not match its text, because the precise reason for the failure is not the point. I also leave the return value of `Write` unchecked, because the contract for a stopped `RankFile` speaks of silence and of saving nothing, not of what `Write` returns. The read before it must still give the fixture table in both cases, which shows that neither setting hides the table beside the program.

The comment at the head of the file says that the ranking is made with its folder on the first save. I add "and not before", since that is now checked as well. No header or production code has to change, because each expectation follows from what `RankFile` already promises. The new tests still have to be run to confirm that, above all the order of folder and lock in `SaveMerged`, which I infer here rather than know.

@@ -1,6 +1,7 @@
 // A player's own ranking file (an installed game): it is made with its folder on the first
-// save, shows a table it may only read until then, and keeps every rule of the ranking file
-// when its place is unusable: one stderr line, the result kept in memory, nothing damaged.
+// save and not before, shows a table it may only read until then, and keeps every rule of the
+// ranking file when its place is unusable: one stderr line, the result kept in memory, nothing
+// damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,16 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Enters a result at place 1 and returns that place, as SaveMerged asks of a game end.
+int EnterBest(RankTable& t) {
+  t.RScore[1] = 900;
+  t.RRate[1] = 75.0f;
+  return 1;
+}
+
 RankTable NewResult() {
   RankTable t = FixtureTable();
-  t.RScore[1] = 900;
-  t.RRate[1] = 75.0f;
+  EnterBest(t);
   return t;
 }
 
@@ -73,6 +80,7 @@
     RankFile file(own, RankFileOptions{beside, true});
     CaptureStderr();
     EXPECT_EQ(FirstDifference(file.Read(), c.firstRead), "");
+    EXPECT_EQ(fs::exists(s.File("data home")), c.ownFileThere) << "reading makes no folder";
     RankTable next = c.firstRead;
     next.RScore[2] = 777;
     EXPECT_TRUE(file.Write(next));
@@ -84,6 +92,34 @@
   }
 }
 
+// A game end's first save makes the folders too, and the result goes into the table shown.
+TEST(PlayerRankFile, FirstGameEndSaveEntersTheResultIntoTheShownTable) {
+  for (const bool besideThere : {true, false}) {
+    SCOPED_TRACE(besideThere ? "a table beside the program" : "nothing beside the program");
+    Scratch s;
+    const std::string own = s.File("data home/tolvek/Tolvek.DAT");
+    const std::string beside = s.File("games/Tolvek.DAT");
+    if (besideThere) Write(beside, HandFixture());
+    const auto besideBefore = ReadBytes(beside);
+    const RankTable shown = besideThere ? FixtureTable() : RankTable{};
+    RankTable expected = shown;
+    EnterBest(expected);
+
+    RankFile file(own, RankFileOptions{beside, true});
+    CaptureStderr();
+    const RankFile::Merged merged = file.SaveMerged(file.Read(), EnterBest);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(merged.saved);
+    EXPECT_EQ(merged.place, 1);
+    EXPECT_EQ(FirstDifference(merged.before, shown), "");
+    EXPECT_EQ(FirstDifference(merged.table, expected), "");
+    EXPECT_FALSE(file.HoldsUnsaved());
+    EXPECT_EQ(ReadBytes(own), RecordOf(expected));
+    EXPECT_EQ(ReadBytes(beside), besideBefore);
+    EXPECT_EQ(FirstDifference(file.Read(), expected), "");
+  }
+}
+
 // Places where the ranking cannot be saved: one stderr line at the save, the result stays in
 // memory and in later reads, and nothing that was there changes.
 TEST(PlayerRankFile, UnusablePlaceKeepsTheResultInMemory) {
@@ -122,6 +158,35 @@
     GetCapturedStderr();
     EXPECT_EQ(ReadBytes(beside), HandFixture());
     EXPECT_EQ(ReadBytes(s.File("a file")), fileBefore);
+  }
+}
+
+// No folder appears when it is not asked for, or when saving is stopped (then without a word).
+TEST(PlayerRankFile, MakesNoFolderUnlessItIsWanted) {
+  struct Case {
+    const char* name;
+    bool makeFolder;
+    bool stopSaving;
+    int lines;  // on stderr, for the read and the save together
+  };
+  const Case cases[] = {
+      {"the folder is not to be made", false, false, 1},
+      {"saving is stopped", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    const std::string beside = s.File("games/Tolvek.DAT");
+    Write(beside, HandFixture());
+    RankFile file(s.File("data home/tolvek/Tolvek.DAT"), RankFileOptions{beside, c.makeFolder});
+    if (c.stopSaving) file.StopSaving();
+    CaptureStderr();
+    EXPECT_EQ(FirstDifference(file.Read(), FixtureTable()), "");
+    file.Write(NewResult());
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(Lines(said), c.lines) << said;
+    EXPECT_FALSE(fs::exists(s.File("data home")));
+    EXPECT_EQ(ReadBytes(beside), HandFixture());
   }
 }
 
